The paper listing's column test writes its times with a full stop only, although the report can be built with another decimal separator and German normally uses a comma. The test also never checks that a coloured step's time appears whole in its printed line, so a listing that ignored the chosen separator would go unnoticed.

Have the paper column test run with both the full stop and the comma in English, Japanese and German, and have it check the time text. Also confirm that choosing a comma changes the screen and paper listings only in their times.

ReportText takes a decimal separator as its second constructor argument, and the static timeText takes one as well. In the paper column test that argument is always the full stop: `english` is built without one and so gets the default, `translated` is given '.' explicitly, and `wordsOf` hard-codes '.' in both of its calls. The comma, which German normally uses, is never exercised there.

The second weakness is in what the test looks for. Under the comment saying that nothing was cut, the check that follows searches the line for the repeat word, and no search for the time stands beside it. The time goes into `columnsOf`, probably only so that its length can be taken off the end of the line. "9.5Sec" and "9,5Sec" are the same length, so a column comparison based on length cannot tell a line with the wrong separator from a correct one.

Step 3 of the sample program shows this. Its time code is 19, which is 9.5 seconds, and the English pattern for seconds is "%1Sec". At present `wordsOf` gives "9.5Sec" for it whatever separator one has in mind. With a comma passed through it gives "9,5Sec", and the new search then demands that exact text in the printed line. If the listing fell back to the full stop, the columns would still agree but the search would fail.

I make the separator an optional last parameter of `wordsOf`, with the full stop as its default. The screen tests call the same helper and should keep comparing what they compare today, so their calls stay valid as they are. The alternative is a second helper for comma times, but that would repeat the repeat-text and colour logic for the sake of one character.

For the paper test I want a row for each pair of language and separator, rather than a loop inside the test body. With rows, a failure names the pair that broke, and one failing separator does not hide the other. The shared `addLanguageRows` supplies only the language column and other tests use it, so I leave it alone and give this file its own function with a second column of type `char`. The row names change from "English" to "English, full stop" and "English, comma", which matters only to someone who selects a single row by name.

Within `paperColumnsStay` the separator has to reach four places: both ReportText objects and both `wordsOf` calls. If only the translated side received it, the expected and the actual texts would be built under different conditions. The English listing is the reference for the columns, so it should be written with the same separator as the listing it is compared with.

The new search for the time applies only to steps that have a colour. An empty step has a blank time, and searching for an empty string always succeeds, so that check would prove nothing. The `!en.color.empty()` condition states this plainly. The "on" of step 2 is still covered, because that step is red and its time text has to appear like any other.

The row-based test shows that each separator gives correct columns by itself, but not that the two listings agree everywhere else. For that I add a test that builds the report twice from the same program and the same words, once per separator, and compares the results line by line. It covers the screen listing as well as the paper one. The first five screen lines, which come before the steps, must be identical, and so must the number of lines in both listings.

For each step line, the comparison puts the full-stop time back in place of the comma time and expects the full-stop line exactly. I avoid replacing each comma with a full stop across the line, because a translated word could contain either character. `withTime` searches from the end of the line, since the time is the last field, and replaces just that text. For an empty step both times are blank, so the line passes through unchanged.

One trap is a listing that ignores the comma completely. If `withTime` returned the line untouched when it could not find the comma time, that line would already equal the full-stop one and the test would pass for the wrong reason. So it returns an empty string in that case, which cannot equal a numbered step line. The test also requires "9,5" in step 3's time, because otherwise a `timeText` that ignored its separator would make both sides equal and satisfy every comparison.

The new test uses `translatedReportWords()` without a font, so both listings are measured in columns. In a proportional font a comma and a full stop may differ in width, and I don't want to claim anything about how the screen layout responds to that. Measured in columns, each is one character wide, so any difference outside the times would be a real fault. For the same reason I leave the pixel-based screen tests on the full stop.

The report code itself needs no change, because the header already describes the argument as the separator the time texts are written with. The tests should pin down three things: the paper columns stay in place with either separator, each coloured step's time is printed whole, and choosing the comma alters nothing but the times. Which separator the report window picks for a German user is a separate question, probably settled by the locale, and these tests make no statement about it.

@@ -82,6 +82,32 @@
 
 QString fromStd(const std::string &text) { return QString::fromStdString(text); }
 
+// The line with the time it ends in written as other; empty when the line
+// does not show time.
+std::string withTime(std::string line, const std::string &time, const std::string &other)
+{
+    const std::size_t at = line.rfind(time);
+    if (at == std::string::npos)
+        return {};
+    return line.replace(at, time.size(), other);
+}
+
+// Every language with the full stop and with the comma as the decimal
+// separator of the times: the columns "language" and "decimal".
+void addLanguageAndDecimalRows()
+{
+    struct Language {
+        const char *name;
+        const char *code;
+    };
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<char>("decimal");
+    for (const Language &language : {Language{"English", "en"}, Language{"Japanese", "ja"}, Language{"German", "de"}}) {
+        QTest::addRow("%s, full stop", language.name) << QString::fromLatin1(language.code) << '.';
+        QTest::addRow("%s, comma", language.name) << QString::fromLatin1(language.code) << ',';
+    }
+}
+
 } // namespace
 
 class TestReportLanguages final : public QObject {
@@ -91,14 +117,14 @@
     struct StepWords {
         std::string repeat, color, time;
     };
-    static StepWords wordsOf(const LightProgram &program, int step, const ReportWords &words)
-    {
-        const ReportText text(program, '.', words);
+    static StepWords wordsOf(const LightProgram &program, int step, const ReportWords &words, char decimal = '.')
+    {
+        const ReportText text(program, decimal, words);
         StepWords shown;
         shown.repeat = text.repeatText(step);
         if (const auto color = program.step(step).color)
             shown.color = words.colors.at(static_cast<std::size_t>(paletteIndex(*color)));
-        shown.time = ReportText::timeText(program.step(step).timeCode, '.', words);
+        shown.time = ReportText::timeText(program.step(step).timeCode, decimal, words);
         return shown;
     }
 
@@ -117,16 +143,17 @@
                  std::string("Order    Repeat    Light color    Time"));
     }
 
-    void paperColumnsStay_data() { test::addLanguageRows(); }
+    void paperColumnsStay_data() { addLanguageAndDecimalRows(); }
     void paperColumnsStay()
     {
+        QFETCH(char, decimal);
         QFETCH(QString, language);
         test::InLanguage inLanguage(language);
         QVERIFY(inLanguage.loaded());
         const LightProgram program = everyColorProgram();
         const ReportWords words = translatedReportWords();
-        ReportText english(program);
-        ReportText translated(program, '.', words);
+        ReportText english(program, decimal);
+        ReportText translated(program, decimal, words);
         english.buildProgramListing();
         translated.buildProgramListing();
         const auto englishLines = linesOf(english.printListing());
@@ -134,15 +161,17 @@
         QCOMPARE(lines.size(), englishLines.size());
         for (int step = 0; step < LightProgram::kStepCount; ++step) {
             const auto i = static_cast<std::size_t>(step);
-            const StepWords en = wordsOf(program, step, ReportWords::english());
-            const StepWords shown = wordsOf(program, step, words);
+            const StepWords en = wordsOf(program, step, ReportWords::english(), decimal);
+            const StepWords shown = wordsOf(program, step, words, decimal);
             const Columns want = columnsOf(englishLines[i], 4, en.repeat, en.color, en.time);
             const Columns got = columnsOf(lines[i], 4, shown.repeat, shown.color, shown.time);
             const QByteArray where = QByteArray::number(step + 1) + ": " + QByteArray::fromStdString(lines[i]);
             QVERIFY2(ReportWords::columns(got.beforeColor) == ReportWords::columns(want.beforeColor), where);
             if (!en.color.empty())
                 QVERIFY2(ReportWords::columns(got.beforeTime) == ReportWords::columns(want.beforeTime), where);
-            // Nothing was cut: the words show whole.
+            // Nothing was cut: the time, with its separator, and the words show whole.
+            if (!en.color.empty())
+                QVERIFY2(lines[i].find(shown.time) != std::string::npos, where);
             QVERIFY2(lines[i].find(shown.repeat.substr(0, shown.repeat.find_last_not_of(' ') + 1))
                          != std::string::npos, where);
             QVERIFY2(lines[i].find(shown.color) != std::string::npos, where);
@@ -155,6 +184,37 @@
         }
         QCOMPARE(ReportWords::columns(heading.substr(0, heading.find(words.time))),
                  ReportWords::columns(englishHeading.substr(0, englishHeading.find("Time"))));
+    }
+
+    void commaChangesOnlyTheTimes_data() { test::addLanguageRows(); }
+    void commaChangesOnlyTheTimes()
+    {
+        // With a comma as the decimal separator both listings are those with
+        // the full stop, the times aside.
+        QFETCH(QString, language);
+        test::InLanguage inLanguage(language);
+        QVERIFY(inLanguage.loaded());
+        const LightProgram program = everyColorProgram();
+        const ReportWords words = translatedReportWords();
+        ReportText stop(program, '.', words);
+        ReportText comma(program, ',', words);
+        const auto stopScreen = linesOf(stop.buildProgramListing());
+        const auto commaScreen = linesOf(comma.buildProgramListing());
+        const auto stopPaper = linesOf(stop.printListing());
+        const auto commaPaper = linesOf(comma.printListing());
+        QCOMPARE(commaScreen.size(), stopScreen.size());
+        QCOMPARE(commaPaper.size(), stopPaper.size());
+        for (std::size_t i = 0; i < 5; ++i)
+            QCOMPARE(commaScreen[i], stopScreen[i]);
+        for (int step = 0; step < LightProgram::kStepCount; ++step) {
+            const auto i = static_cast<std::size_t>(step);
+            const std::string stopTime = wordsOf(program, step, words).time;
+            const std::string commaTime = wordsOf(program, step, words, ',').time;
+            QCOMPARE(withTime(commaScreen[5 + i], commaTime, stopTime), stopScreen[5 + i]);
+            QCOMPARE(withTime(commaPaper[i], commaTime, stopTime), stopPaper[i]);
+        }
+        // The comma is really there (step 3 lasts 9.5 s).
+        QVERIFY(wordsOf(program, 2, words, ',').time.find("9,5") != std::string::npos);
     }
 
     void screenColumnsStay_data() { test::addLanguageRows(); }
